When a destination is given, read_leb128 notices a width it cannot store only after a complete, in-range number has been decoded. With a truncated or out-of-range number it returns false instead, so a mistake in the program looks like bad input. Such a width should raise internal error 1187 whatever the bytes are.

Please rework the LEB128 reader around this. The range rule is tested on every byte, and the position is tracked twice, which makes the reader hard to check. Results for widths 16, 32 and 64 must not change, nor must reads without a destination.

read_leb128 answers two different questions with one loop. One is about the input: is there a complete number here, and does it fit the width? The other is about the program: did the caller ask for a width that can be stored at all? The answer to the first is a bool, and the answer to the second is an internal error. Today the second question is asked last, inside store_leb128, and only if the first one came out well.

A small input shows the consequence. Take width 8, a non-null dest and the single byte 0x05. The loop decodes 5, calls store_leb128, falls through the comparisons with 16, 32 and 64, and raises internal_bad_leb128_width, which is 1187. Now take the same call with the single byte 0x80 and the end right after it. The payload fits, shift becomes 7, which is still below 8, the loop runs out of bytes and the function returns false. The caller is equally wrong in both cases, but in the second it is told that the data is bad.

That matters because a false result is an ordinary outcome that a caller probably reports as a damaged input. A wrong width is a constant in the source, so it should fail on the first call that reaches it, not on the first call that happens to meet a well-formed number. The remedy is to choose the store before looking at any byte, when there is a destination.

I could get this alone by putting a width comparison at the top and leaving store_leb128 as it is. Then the set of valid widths would be written twice, once in the check and once in the if chain. Instead I let one switch map the width to a function that stores the low bits as uint16_t, uint32_t or uint64_t, and let its default case raise the error. The reader holds the result as a pointer, so the width cannot pass the check and then be unknown to the store.

With dest null nothing is stored, so no store is chosen and no width is refused. That matches the present code, where store_leb128 is called only under if (dest). I keep this on purpose: the existing comments talk about widths past 64, which can only succeed on such a call, and refusing them would be a separate decision. Tests already pass a null destination with width 64.

The rest of the loop deserves the rewrite because its state is harder to follow than the format. shift starts at 0 and gains 7 per byte, while budget starts at width and loses 7 per byte, so budget is always width minus shift. The fit test runs on each byte, with the sign rule switched on only for the last. Two separate guards on shift < 64 protect the shifts. A reader has to hold all of this together to see that the function is right.

The fit test is in fact decisive only for the last byte. It can fail only when budget is below 7, which means that shift plus 7 is greater than width. If such a byte has its continuation bit set, the later test shift >= width returns false anyway. For an unsigned 32-bit number, 80 80 80 80 90 01 fails the fit test at the fifth byte, and 80 80 80 80 80 00 passes it there and fails the shift test right after. Both give false, so finding the length first and testing only the final byte loses nothing.

So the work falls into three steps. leb128_length finds the last byte within the bytes available and within the number of bytes the width can need, which is the width divided by 7, rounded up. That gives 3 bytes for width 16, 5 for 32 and 10 for 64. A width of 7 or less is allowed one byte, which is also what the present loop allows, because it rejects a continued first byte as soon as shift reaches 7.

leb128_payload_fits then judges the last byte. Its two branches are really the same mask test with a different lowest bit: the unsigned case looks at the bits from budget upwards, and the signed case starts one bit lower, at the sign bit of the width. Clear bits are acceptable in both cases, and fully set bits are acceptable only when the number is signed. Clamping the lowest bit at 0 replaces the two checks of budget > 0, so a budget that is not positive still gives a valid shift.

leb128_value assembles the number from its last byte back to its first, shifting left by 7 each time. It starts from all ones when a signed number has bit 6 of its last byte set, and from zero otherwise. The sign bits therefore move above the payload without a separate extension step, and bits beyond 64 drop off the top. As every shift is by exactly 7, there is no shift count left to guard.

The 32-bit minimum, 80 80 80 80 78, is the case I check by hand. Today the last byte has budget 4 and sign_bit 3, so extension is 0x78 and the payload equals it. The value is 0x78 shifted by 28 and then sign-extended, and its low 32 bits are 0x80000000. In the new form the length is 5, budget is 32 minus 28, again 4, and the mask is again 0x78. Starting from all ones, the first step gives a value ending in F8, and four more shifts by 7 give 0xFFFFFFFF80000000, which stores the same 32 bits.

On the positive side, a signed 80 80 80 80 08 must still be refused for width 32. Its payload 0x08 has only the lowest bit of the mask 0x78 set, so it is neither clear nor full, and both forms return false. Read as unsigned, the mask covers bits 4 to 6, the payload is accepted and the stored value is 0x80000000, today as well as afterwards.

The cursor contract also has to hold. The new code works on a copy of *cursor and writes back only after the length and the range are accepted and the value is stored, so a false result leaves both outputs alone, as now. An empty range makes leb128_length return 0, which gives false. I keep the length and the budget in int64_t, because the width plus 6 could overflow an int for a very large width.

Tests should pin down the new behaviour first: width 8 with a destination and a lone 0x80 raises 1187 and leaves the cursor where it was, and so does an empty range. The same bytes with a null destination still return false. Beside that I would keep the boundary cases: the 32-bit minimum, the signed value just past the maximum, numbers that continue beyond their width, and a ten-byte 64-bit number. The one caller I know of outside the tests reads unsigned numbers of width 64, so it gets the same results.

@@ -137,63 +137,85 @@
 
 namespace {
 
-// Stores the low bits of value at dest according to width.
-void store_leb128(void* dest, int width, uint64_t value) {
-    if (width == 16) {
-        auto v = static_cast<uint16_t>(value);
-        std::memcpy(dest, &v, sizeof v);
-    } else if (width == 32) {
-        auto v = static_cast<uint32_t>(value);
-        std::memcpy(dest, &v, sizeof v);
-    } else if (width == 64) {
-        std::memcpy(dest, &value, sizeof value);
-    } else {
+// Stores the low bits of value at dest as a T.
+template <typename T>
+void store_low_bits(void* dest, uint64_t value) {
+    auto v = static_cast<T>(value);
+    std::memcpy(dest, &v, sizeof v);
+}
+
+using leb128_store = void (*)(void* dest, uint64_t value);
+
+// The store for numbers of the given width. A width without one is a fault
+// of the program, not of the input.
+leb128_store store_for_width(int width) {
+    switch (width) {
+    case 16: return store_low_bits<uint16_t>;
+    case 32: return store_low_bits<uint32_t>;
+    case 64: return store_low_bits<uint64_t>;
+    default:
         raise_internal_error(internal_bad_leb128_width);
     }
 }
 
-// Whether the payload of a byte fits in the budget bits the width has left.
-// Unsigned: the bits above the budget must be clear. The last byte of a
-// signed number: its top bits only extend the sign, so the bits from the
+// Length in bytes of the number at p, its last byte included. 0 when the
+// number is cut off by end, or goes on after the last byte that the width
+// has any bits left for.
+int64_t leb128_length(const uint8_t* p, const uint8_t* end, int width) {
+    // Seven bits a byte, rounded up; even the smallest width gets one byte.
+    int64_t most = width > 7 ? (int64_t{width} + 6) / 7 : 1;
+    for (int64_t i = 0; i < most && p + i < end; ++i) {
+        if ((p[i] & 0x80) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the payload of a number's last byte fits in the budget bits the
+// width has left for it. The bytes before it need no such test: a byte with
+// fewer than 7 bits left is the last one the width allows, so a number that
+// goes on after it is already refused by leb128_length.
+// Unsigned: the bits above the budget must be clear.
+// Signed: the top bits only extend the sign, so the bits from the
 // width's own sign bit (budget - 1) up to bit 6 must all be equal. Testing
 // bit 6 alone would refuse every negative number that needs this byte
 // (such as the 32-bit minimum, 80 80 80 80 78) and accept positive ones
 // that overflow the width.
-bool leb128_payload_fits(uint8_t payload, int64_t budget, bool sign_byte) {
+bool leb128_payload_fits(uint8_t payload, int64_t budget, bool is_signed) {
     if (budget >= 7) return true;
-    if (sign_byte) {
-        int64_t sign_bit = budget > 0 ? budget - 1 : 0;
-        unsigned extension = 0x7Fu & ~((1u << sign_bit) - 1);
-        unsigned bits = payload & extension;
-        return bits == 0 || bits == extension;
-    }
-    unsigned allowed = budget > 0 ? (1u << budget) - 1 : 0;
-    return (payload & ~allowed) == 0;
+    // The lowest of the bits that may not vary freely.
+    int64_t lowest = is_signed ? budget - 1 : budget;
+    if (lowest < 0) lowest = 0;
+    unsigned mask = 0x7Fu & ~((1u << lowest) - 1);
+    unsigned bits = payload & mask;
+    return bits == 0 || (is_signed && bits == mask);
+}
+
+// The low 64 bits of the number in the length bytes (at least one) at p.
+uint64_t leb128_value(const uint8_t* p, int64_t length, bool is_signed) {
+    // Built from the last byte down. Starting from the sign puts its copies
+    // above the payload, and bits past 64 fall off the top.
+    bool negative = is_signed && (p[length - 1] & 0x40);
+    uint64_t value = negative ? max_u64 : 0;
+    for (int64_t i = length; i > 0; --i) {
+        value = (value << 7) | (p[i - 1] & 0x7Fu);
+    }
+    return value;
 }
 
 }  // namespace
 
 bool read_leb128(void* dest, int width, bool is_signed, const uint8_t** cursor, const uint8_t* end) {
-    uint64_t value = 0;
+    // Chosen before any byte is read, so that a wrong width is reported even
+    // when the input holds no good number.
+    leb128_store store = dest ? store_for_width(width) : nullptr;
+    const uint8_t* start = *cursor;
     // 64-bit so that a wide width over a long buffer cannot overflow them.
-    int64_t shift = 0;
-    int64_t budget = width;
-    for (const uint8_t* p = *cursor; p < end;) {
-        uint8_t b = *p++;
-        uint8_t payload = b & 0x7F;
-        bool last = (b & 0x80) == 0;
-        if (!leb128_payload_fits(payload, budget, is_signed && last)) return false;
-        // Widths past 64 have no more room in the value; such bits are lost.
-        if (shift < 64) value |= uint64_t{payload} << shift;
-        shift += 7;
-        budget -= 7;
-        if (last) {
-            if (is_signed && (b & 0x40) && shift < 64) value |= max_u64 << shift;
-            if (dest) store_leb128(dest, width, value);
-            *cursor = p;
-            return true;
-        }
-        if (shift >= width) return false;
-    }
-    return false;
-}
+    int64_t length = leb128_length(start, end, width);
+    if (length == 0) return false;
+    int64_t budget = width - 7 * (length - 1);
+    // The last byte has its top bit clear: it is its own payload.
+    if (!leb128_payload_fits(start[length - 1], budget, is_signed)) return false;
+    if (store) store(dest, leb128_value(start, length, is_signed));
+    *cursor = start + length;
+    return true;
+}
